The reprojection tests check interpolated coordinates through reproject() for one UTM pair and a cloud held in a single fragment. UTM into degrees, heights mixed into x and y, and clouds split into tiles are compared with GDAL either without reproject() or only for exact transforms. Please cover the three existing coordinate-system pairs through reproject() on tiled clouds. One thread and three must agree, and the error must stay within the tolerance at the scale the run chooses. The reprojection tests should also share one comparison against GDAL, with no present check weakened.

The reprojection tests have two kinds of subject. Some call reproject() on a grid, others drive detail::ApproximateTransform directly. The three interesting coordinate-system pairs, from 32633 to 32632, 32633 to 4326 and 4979 to 4978, belong to the second kind. They show that the interpolants are good, but not that reproject() derives the right tolerance for those pairs or writes the results back to the right points.

The tests that do go through reproject() leave a gap between them. EveryPointAsGdalTransformsItWithAnyThreadCount uses tiles but sets box.exact, so nothing is interpolated. ApproximatedCloudDoesNotDependOnTheThreadCount interpolates, but it builds its cloud with sequentialPartition(xyz.size(), 0), which is one fragment, and it goes from 32632 to 32633, where heights pass through. An error that needs both interpolation and several fragments would pass both tests.

Part of the reason for the gap is how the comparisons are written. Each test calls direct->Transform on one point inside its own loop and then compares coordinates by hand. The approximated test also reads its result from fragmentsOf(*positions).at(0). On a tiled cloud that expression gives the first tile alone, so the test cannot simply be handed another partition.

I therefore start with the shared pieces. gdalPoints takes two EPSG codes and a vector of points and returns the vector as GDAL moves it, still one call per point, so that the reference stays independent of the block processing under test. It returns a value, and ASSERT_TRUE does not work in such a function, so a refused point throws std::runtime_error. GoogleTest reports that as a failure of the running test, so a refused point is still fatal.

positionsOf reads a cloud's positions back in the order the points were given. It relies on Tressel::readField with a partition, which point_cloud.hpp already offers for this purpose and which throws when the number of values differs from the partition. That is better than a second hand-written loop over fragments, because the mapping from tile order to input order then lives in one place.

expectWithin compares two vectors with one limit per coordinate. It checks the sizes first and then uses ASSERT_LE for each coordinate, so a NaN fails, as it does with the present comparisons. An assertion inside it returns from the helper and not from the calling test. The failure is still recorded, and the code after each call stays safe to run.

For the exact test I keep equality of bits on x and y. The present loop finds the input point of each moved one through the "Id" field. In the new form the positions come back through the partition, and the "Id" field is read the same way and compared with ids. This is slightly stricter than before: ids and positions that were permuted together satisfy the present loop, but they fail the new one.

The three pairs move out of the test into ApproximationCases so that two tests can share them, and pointsOf builds the cloud of 20,000 random points plus the two corners. Each case also gains an inputScale. reproject() chooses its scale from the step of the input coordinates, and a step suited to metres makes no sense for a source in degrees, so the geocentric case takes 1e-6 in longitude and latitude and 0.1 in height.

The 4326 case shows how the limit arises. Its input step is 0.01 m, about 9e-8 degrees of latitude, and a tenth of that rounds down to a scale of 1e-9, as the exact test's comment already says for the same step. With the box's default tolerance of 0.01, the limit becomes 1e-11 degrees, the same figure the case holds for the direct use of ApproximateTransform. Today that limit is never applied to what reproject() writes for this pair; in the new test it is.

I take the limits from box.tolerance times box.scale after each run and do not repeat the case's tolerance. The documented promise of reproject() is relative to the scale it chooses, so this is the statement worth pinning down. It also avoids hard-coding which power of ten applies to geocentric x, y and z, where a step in height moves all three coordinates.

The new test splits each cloud with tilePartitionByCount at about 3000 points per tile. For 20,002 points that should be around seven tiles, and an assertion that there is more than one guards against the test quietly becoming another single-fragment case. Each cloud is run with 1 and 3 threads, and the two results must be equal, which matches the promise that the interpolants do not depend on the thread count.

I do not compare a tiled result bit for bit with an untiled one. The interface promises independence of the thread count, while independence of the fragment layout is only a likely consequence of building cells over the whole extent. Nor does the new test demand that some minimum of cells is interpolated, because reproject() limits its budget by the number of points, and a cell left to exact transforms is a legitimate outcome. The direct test already asserts that count for the same pairs.

In the approximated single-fragment test, the requirement that heights are equal becomes a limit of 0.0. For a height of 250.5, a result of 250.5 gives a difference of 0 and passes, while any other finite value gives a positive difference and fails, so nothing is loosened. The limit of 1e-6 on x and y stays, and so do the expected scale of 1e-4 and the comparison between thread counts.

The test of points that the cells do not cover only changes where its reference comes from: both input points go through gdalPoints, and the equality and EXPECT_NEAR checks keep their conditions and values. I also include array, stdexcept, string and vector directly, since the helpers and cases name these types. The extra cost is three clouds of about 20,000 points, each transformed once point by point for reference and reprojected twice, which is small beside the clouds of 150,000 points already used here.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
   return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&a, &b));
 }
 
+// The points of xyz as that transform moves them, one call per point; throws on a refused one.
+std::vector<point> gdalPoints(int from, int to, std::vector<point> xyz) {
+  const auto direct = gdalTransform(from, to);
+  for (point& p : xyz)
+    if (!direct->Transform(1, &p.x, &p.y, &p.z))
+      throw std::runtime_error("GDAL cannot transform a point of the test");
+  return xyz;
+}
+
+// The positions of a cloud built with partition, in the order its points were given.
+std::vector<point> positionsOf(const StrongPtr<Grid>& cloud, const Tressel::Partition& partition) {
+  return Tressel::readField<point>(*cloud->CartesianPositions(), partition);
+}
+
+// Fails at the first point with a coordinate farther from the expected one than its limit.
+void expectWithin(const std::vector<point>& moved, const std::vector<point>& expected,
+                  const std::array<double, 3>& limit) {
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_LE(std::abs(moved[i].x - expected[i].x), limit[0]) << i;
+    ASSERT_LE(std::abs(moved[i].y - expected[i].y), limit[1]) << i;
+    ASSERT_LE(std::abs(moved[i].z - expected[i].z), limit[2]) << i;
+  }
+}
+
 std::vector<point> utmPoints(std::size_t n) {
   std::vector<point> xyz;
   for (std::size_t i = 0; i < n; ++i)
@@ -44,13 +73,13 @@
 
 TEST(Reprojection, EveryPointAsGdalTransformsItWithAnyThreadCount) {
   const auto xyz = utmPoints(150000); // more than two pieces of 65,536 points
-  const auto direct = gdalTransform(32633, 4326);
+  const auto partition = Tressel::tilePartition(xyz, 200.0);
+  const auto expected = gdalPoints(32633, 4326, xyz);
   for (const int threads : {1, 3}) {
     std::vector<unsigned> ids(xyz.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
       ids[i] = static_cast<unsigned>(i);
-    auto grid = Tressel::PointCloudBuilder(xyz).addField("Id", ids).build(
-        Tressel::tilePartition(xyz, 200.0));
+    auto grid = Tressel::PointCloudBuilder(xyz).addField("Id", ids).build(partition);
     ReprojectionParameterBox box;
     box.inputScale = {0.01, 0.01, 0.01};
     box.exact = true;
@@ -58,19 +87,13 @@
     const auto t = Raster::transformation("EPSG:32633", "EPSG:4326");
     ASSERT_TRUE(reproject(grid, box, t.factory)) << box.message;
     EXPECT_EQ(t.target.epsg, 4326);
-    std::size_t checked = 0;
-    const auto positions = grid->CartesianPositions();
-    for (const auto& slot : fragmentsOf(*positions)) {
-      const auto moved = fragmentArray<point>(*positions, slot);
-      const auto id = fragmentArray<unsigned>(*findOptionalField(grid, "Id"), slot);
-      for (std::size_t i = 0; i < moved->size(); ++i, ++checked) {
-        point p = xyz[(*id)[i]];
-        ASSERT_TRUE(direct->Transform(1, &p.x, &p.y, &p.z));
-        ASSERT_EQ((*moved)[i].x, p.x);
-        ASSERT_EQ((*moved)[i].y, p.y);
-      }
+    EXPECT_EQ(Tressel::readField<unsigned>(*findOptionalField(grid, "Id"), partition), ids);
+    const auto moved = positionsOf(grid, partition);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      ASSERT_EQ(moved[i].x, expected[i].x) << i;
+      ASSERT_EQ(moved[i].y, expected[i].y) << i;
     }
-    EXPECT_EQ(checked, xyz.size());
     // 0.01 m is about 9e-8 degrees of latitude: a tenth of it rounds down to 1e-9.
     EXPECT_DOUBLE_EQ(box.scale[0], 1e-9);
     EXPECT_DOUBLE_EQ(box.scale[2], 0.001);
@@ -93,18 +116,30 @@
   int from, to;
   point lo, hi;
   std::array<double, 3> tolerance;
+  std::array<double, 3> inputScale; // the step of the input's coordinates, for reproject()
 };
 
-// Interpolated points against GDAL's transform of each: over the 9 E meridian between UTM
-// zones 32 and 33 (from zone 33, 6 degrees off its own), 40 km of UTM into degrees, and
-// longitude, latitude and ellipsoidal height into geocentric coordinates, where the height
-// moves x and y.
+// Over the 9 E meridian between UTM zones 32 and 33 (from zone 33, 6 degrees off its own),
+// 40 km of UTM into degrees, and longitude, latitude and ellipsoidal height into geocentric
+// coordinates, where the height moves x and y.
+const ApproximationCase ApproximationCases[] = {
+    {32633, 32632, {40000, 5.30e6, 100}, {44000, 5.304e6, 900}, {1e-6, 1e-6, 1e-6},
+     {0.01, 0.01, 0.01}},
+    {32633, 4326, {480000, 5.40e6, 0}, {520000, 5.44e6, 50}, {1e-11, 1e-11, 1e-5},
+     {0.01, 0.01, 0.01}},
+    {4979, 4978, {11.8, 47.9, -50}, {12.2, 48.3, 3000}, {1e-5, 1e-5, 1e-5}, {1e-6, 1e-6, 0.1}}};
+
+// 20,000 random points of the case's box, then its two corners.
+std::vector<point> pointsOf(const ApproximationCase& c) {
+  auto xyz = randomPoints(20000, c.lo, c.hi);
+  xyz.push_back(c.lo);
+  xyz.push_back(c.hi);
+  return xyz;
+}
+
+// Interpolated points against GDAL's transform of each.
 TEST(Reprojection, InterpolatedPointsAreWithinTheToleranceOfExactTransforms) {
-  const ApproximationCase cases[] = {
-      {32633, 32632, {40000, 5.30e6, 100}, {44000, 5.304e6, 900}, {1e-6, 1e-6, 1e-6}},
-      {32633, 4326, {480000, 5.40e6, 0}, {520000, 5.44e6, 50}, {1e-11, 1e-11, 1e-5}},
-      {4979, 4978, {11.8, 47.9, -50}, {12.2, 48.3, 3000}, {1e-5, 1e-5, 1e-5}}};
-  for (const auto& c : cases) {
+  for (const auto& c : ApproximationCases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     const auto t =
         Raster::transformation("EPSG:" + std::to_string(c.from), "EPSG:" + std::to_string(c.to));
@@ -112,21 +147,42 @@
     // Interpolated almost everywhere, so that the comparison tests the interpolants.
     EXPECT_GT(approximation.interpolatedCells(), 0u);
     EXPECT_EQ(approximation.exactCells(), 0u);
-    auto xyz = randomPoints(20000, c.lo, c.hi);
-    xyz.push_back(c.lo);
-    xyz.push_back(c.hi);
+    const auto xyz = pointsOf(c);
     std::vector<double> x, y, z;
     for (const point& p : xyz)
       x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
     ASSERT_TRUE(approximation.apply(x.size(), x.data(), y.data(), z.data(), t.factory()));
-    const auto direct = gdalTransform(c.from, c.to);
-    for (std::size_t i = 0; i < xyz.size(); ++i) {
-      point p = xyz[i];
-      ASSERT_TRUE(direct->Transform(1, &p.x, &p.y, &p.z));
-      ASSERT_LE(std::abs(x[i] - p.x), c.tolerance[0]) << i;
-      ASSERT_LE(std::abs(y[i] - p.y), c.tolerance[1]) << i;
-      ASSERT_LE(std::abs(z[i] - p.z), c.tolerance[2]) << i;
+    std::vector<point> moved;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      moved.emplace_back(x[i], y[i], z[i]);
+    expectWithin(moved, gdalPoints(c.from, c.to, xyz), c.tolerance);
+  }
+}
+
+// The same pairs through reproject(), the clouds in tiles: the same coordinates on one thread
+// and three, within the box's tolerance times the chosen scale of GDAL's.
+TEST(Reprojection, TiledCloudsAreWithinTheToleranceOfTheChosenScale) {
+  for (const auto& c : ApproximationCases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const auto xyz = pointsOf(c);
+    const auto partition = Tressel::tilePartitionByCount(xyz, 3000);
+    ASSERT_GT(partition.size(), 1u);
+    const auto expected = gdalPoints(c.from, c.to, xyz);
+    const auto t =
+        Raster::transformation("EPSG:" + std::to_string(c.from), "EPSG:" + std::to_string(c.to));
+    std::vector<std::vector<point>> results;
+    for (const int threads : {1, 3}) {
+      auto grid = Tressel::PointCloudBuilder(xyz).build(partition);
+      ReprojectionParameterBox box;
+      box.inputScale = c.inputScale;
+      box.threads = threads;
+      ASSERT_TRUE(reproject(grid, box, t.factory)) << box.message;
+      results.push_back(positionsOf(grid, partition));
+      expectWithin(results.back(), expected,
+                   {box.tolerance * box.scale[0], box.tolerance * box.scale[1],
+                    box.tolerance * box.scale[2]});
     }
+    EXPECT_TRUE(results[0] == results[1]);
   }
 }
 
@@ -134,18 +190,17 @@
 // through the exact transform: the same bits as GDAL's.
 TEST(Reprojection, PointsTheCellsDoNotCoverAreTransformedExactly) {
   const auto t = Raster::transformation("EPSG:32633", "EPSG:4326");
-  const auto direct = gdalTransform(32633, 4326);
   const point lo(500000, 5.4e6, 0), hi(501000, 5.401e6, 10);
   const std::array<double, 3> tolerance{1e-11, 1e-11, 1e-5};
   for (const std::size_t budget : {std::size_t{0}, std::size_t{100000}}) {
     const detail::ApproximateTransform approximation(lo, hi, tolerance, budget, t.factory());
     EXPECT_EQ(approximation.interpolatedCells(), budget ? 1u : 0u);
-    const point in[] = {{499000, 5.4e6, 5}, {500500, 5.4005e6, 5}};
+    const std::vector<point> in{{499000, 5.4e6, 5}, {500500, 5.4005e6, 5}};
+    const auto expected = gdalPoints(32633, 4326, in);
     double x[] = {in[0].x, in[1].x}, y[] = {in[0].y, in[1].y}, z[] = {in[0].z, in[1].z};
     ASSERT_TRUE(approximation.apply(2, x, y, z, t.factory()));
     for (std::size_t i = 0; i < 2; ++i) {
-      point p = in[i];
-      ASSERT_TRUE(direct->Transform(1, &p.x, &p.y, &p.z));
+      const point& p = expected[i];
       if (i == 0 || budget == 0) {
         EXPECT_EQ(x[i], p.x);
         EXPECT_EQ(y[i], p.y);
@@ -162,26 +217,20 @@
   const auto xyz = randomPoints(150000, {700000, 5.3e6, 0}, {760000, 5.36e6, 500});
   std::vector<std::vector<point>> results;
   for (const int threads : {1, 3}) {
-    auto grid = Tressel::PointCloudBuilder(xyz).build(Tressel::sequentialPartition(xyz.size(), 0));
+    const auto partition = Tressel::sequentialPartition(xyz.size(), 0);
+    auto grid = Tressel::PointCloudBuilder(xyz).build(partition);
     ReprojectionParameterBox box;
     box.threads = threads;
     const auto t = Raster::transformation("EPSG:32632", "EPSG:32633");
     ASSERT_TRUE(reproject(grid, box, t.factory)) << box.message;
     EXPECT_DOUBLE_EQ(box.scale[0], 1e-4);
-    const auto positions = grid->CartesianPositions();
-    const auto moved = fragmentArray<point>(*positions, fragmentsOf(*positions).at(0));
-    results.emplace_back(moved->data(), moved->data() + moved->size());
-  }
-  ASSERT_EQ(results[0].size(), xyz.size());
-  const auto direct = gdalTransform(32632, 32633);
-  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    results.push_back(positionsOf(grid, partition));
+  }
+  // Heights pass through: no difference is allowed in z.
+  expectWithin(results[0], gdalPoints(32632, 32633, xyz), {1e-6, 1e-6, 0.0});
+  ASSERT_EQ(results[0].size(), results[1].size());
+  for (std::size_t i = 0; i < results[0].size(); ++i)
     ASSERT_EQ(results[0][i], results[1][i]) << i;
-    point p = xyz[i];
-    ASSERT_TRUE(direct->Transform(1, &p.x, &p.y, &p.z));
-    ASSERT_LE(std::abs(results[0][i].x - p.x), 1e-6) << i;
-    ASSERT_LE(std::abs(results[0][i].y - p.y), 1e-6) << i;
-    ASSERT_EQ(results[0][i].z, p.z) << i; // heights pass through
-  }
 }
 
 TEST(Reprojection, RecordsAreWktForLas14AndGeoKeysBefore) {
